The web request tests cover a download handler that refuses incoming data, and one that counts the bytes it gets after a redirect. Two other parts of the handler's contract go unchecked here. A handler may take the whole body and still reject the finished transfer, and it is told the response's status before the first byte arrives. Please cover both, including that a 404 remains a protocol error when the handler would have rejected the content, and that a followed redirect announces just the final response. Handlers that verify a download depend on this.

DownloadHandler has more hooks than the tests exercise. ReceiveData is covered from both sides: one handler refuses data and expects its text "no room" as the request's error, and Recording adds up the lengths it is given. CompleteContent and ReceiveResponseHead are also promises to whoever writes a handler, and neither of these two handlers overrides them in the lines I am working on. A regression in either hook could therefore pass unnoticed here. That matters most for a handler that checks a digest or a length, because it can only judge the content once everything has arrived.

The interface states the rules clearly enough to test against. CompleteContent is called when the transfer completed with a status below 400, and returning false turns the transfer into a data-processing failure. FailureText explains a refusal of data or of completion. ReceiveResponseHead gets the final response's status and headers before its first byte. I rely on these documented rules and not on how the request implements them, so the expectations should survive internal changes.

For completion I want a handler that differs from the refusing one in exactly one respect: it accepts every chunk and says no only at the end. With /big it should count 100000 bytes and one call to CompleteContent, and the request should end as DataProcessingError with the error "bad checksum". The byte count is important, because without it the same result could come from a transfer that stopped early. The call count shows that the refusal really came from the completion hook, and that the hook is not asked twice.

The second half of that case is a path the server does not serve. The same handler, which would refuse any content, is given /nothing, and the answer is a 404. Since 404 is not below 400, CompleteContent must not be called, so the expected count is 0 and the result stays ProtocolError. If the request consulted the handler anyway, the result would probably become DataProcessingError, and a caller would be told about a bad checksum when the file is simply missing. I leave the number of bytes unchecked there, because whether a 404 carries a body is the server's business.

For the response head, the redirect test is the right place, because /to-big produces two responses and only the second one is final. Today Recording keeps only bytes. Suppose the request passed the redirect's head to the handler as well as the head of /big: bytes would still be 100000, the result would still be Success, and the test would pass. With a counter in ReceiveResponseHead, that fault gives heads the value 2 and the test fails. Correct behaviour gives heads 1 and status 200.

The order needs its own evidence, because a count of one says nothing about when the call came. I let ReceiveResponseHead copy the current bytes into bytesBeforeHead. If the head came after a first chunk of, say, 4096 bytes, bytesBeforeHead would be 4096 instead of 0. Its initial value is also 0, so on its own this check would pass if the head never came at all. Together with heads being 1, it does prove the order.

I considered one shared handler at namespace level for both tests, with a switch for refusing completion. It would save a few lines, but each test would then carry fields it never reads, and the reader would have to look elsewhere to learn what the handler does. The existing style declares small handlers inside the test, so I keep that. I also do not compare the headers passed to ReceiveResponseHead, since the spelling of their names is not something the interface promises.

Both tests read the handler through a raw pointer after the request has finished, as the redirect test already does with recording. This is safe as long as the request keeps its handler after a failure too, which is probably so, because the interface mentions no earlier release. The summary at the top of the file lists what is tested, so it should mention completion and the response head as well.

@@ -1,5 +1,6 @@
 // The web request on a loopback server of its own: memory replies with a size cap, a handler
-// that refuses data, HEAD, a request destroyed while it runs, and the check of every redirect hop.
+// that refuses data or completion, the response head a handler is given, HEAD, a request destroyed
+// while it runs, and the check of every redirect hop.
 
 #include <atomic>
 #include <chrono>
@@ -116,6 +117,41 @@
     EXPECT_EQ(request.error(), "no room");
 }
 
+TEST_F(WebRequestTest, AHandlerThatRefusesCompletionFailsATransferWithAGoodStatus) {
+    // Takes every chunk and objects only at the end, as a handler that verifies a checksum would.
+    struct RefusingAtTheEnd : platform::DownloadHandler {
+        bool ReceiveData(const uint8_t*, std::size_t length) override {
+            bytes += length;
+            return true;
+        }
+        bool CompleteContent() override {
+            ++completions;
+            return false;
+        }
+        std::string FailureText() const override { return "bad checksum"; }
+        std::size_t bytes = 0;
+        int completions = 0;
+    };
+    platform::WebRequest request(pool_, Url("/big"), "GET");
+    auto handler = std::make_unique<RefusingAtTheEnd>();
+    const RefusingAtTheEnd* refusing = handler.get();
+    request.SetDownloadHandler(std::move(handler));
+    Run(request);
+    EXPECT_EQ(request.result(), platform::WebRequestResult::DataProcessingError);
+    EXPECT_EQ(request.error(), "bad checksum");
+    EXPECT_EQ(refusing->bytes, 100000u);
+    EXPECT_EQ(refusing->completions, 1);
+
+    // Only a status below 400 is put to the handler, so a 404 stays a protocol error.
+    platform::WebRequest missing(pool_, Url("/nothing"), "GET");
+    handler = std::make_unique<RefusingAtTheEnd>();
+    refusing = handler.get();
+    missing.SetDownloadHandler(std::move(handler));
+    Run(missing);
+    EXPECT_EQ(missing.result(), platform::WebRequestResult::ProtocolError);
+    EXPECT_EQ(refusing->completions, 0);
+}
+
 TEST_F(WebRequestTest, HeadGivesTheLengthWithoutABodyAndMissingPathsAreProtocolErrors) {
     platform::WebRequest head(pool_, Url("/big"), "HEAD");
     Run(head);
@@ -154,7 +190,15 @@
             bytes += length;
             return true;
         }
+        void ReceiveResponseHead(long responseStatus, const Headers&) override {
+            ++heads;
+            status = responseStatus;
+            bytesBeforeHead = bytes;
+        }
         std::size_t bytes = 0;
+        std::size_t bytesBeforeHead = 0;
+        int heads = 0;
+        long status = 0;
     };
     platform::WebRequest followed(pool_, Url("/to-big"), "GET");
     auto handler = std::make_unique<Recording>();
@@ -165,6 +209,10 @@
     Run(followed);
     EXPECT_EQ(followed.result(), platform::WebRequestResult::Success);
     EXPECT_EQ(recording->bytes, 100000u);  // the redirect page never reaches the handler
+    // The handler is told of the final response alone, and before its first byte.
+    EXPECT_EQ(recording->heads, 1);
+    EXPECT_EQ(recording->status, 200);
+    EXPECT_EQ(recording->bytesBeforeHead, 0u);
     EXPECT_EQ(followed.currentUrl(), Url("/big"));
 
     // Four redirects that cannot be completed: a plain http address outside loopback, a 302
